When the codec is MPEG-4, the preset setting has no effect: "slow" or "veryslow" gives the same encode as "veryfast", though it configures the H.264 and H.265 encoders. Presets from "slow" upwards should make the MPEG-4 encoder work harder too, so that one setting trades time for compression with any codec. The quantiser, key frame spacing and results for other preset values must stay as they are.

In `Create`, `s.preset` reaches the encoder only in the branch for libx264 and libx265, where it goes in as the private option "preset". The `mpeg4` branch sets the quantiser through `global_quality` and raises `sc_threshold`, but it never reads the preset. Someone who asks for MPEG-4 with "veryslow" therefore gets the same configuration as with "veryfast", and nothing tells them that the setting was ignored.

Passing the string on with `av_opt_set`, as the other branch does, would not help, because FFmpeg's own mpeg4 encoder has no "preset" option and the call would merely fail. The name has to be translated into fields that this encoder does read. I put that in a small helper, `ApplyMpeg4Preset`, so that the branch itself stays short. "slow" selects rate-distortion macroblock decisions and allows four motion vectors per macroblock. "slower", "veryslow" and "placebo" additionally turn on trellis quantisation and compare motion candidates by SATD instead of the cheaper default. I see no useful third step above that, so those three names share one level.

Take crf 23 with preset "slow". Today `global_quality` is `FF_QP2LAMBDA * 14`, and `mb_decision` keeps its default, exactly as with "veryfast". With the helper, `global_quality` is still `FF_QP2LAMBDA * 14`, but `mb_decision` becomes `FF_MB_DECISION_RD` and `AV_CODEC_FLAG_4MV` is set, while `trellis` stays at its default. With "veryslow", `trellis` is 2 as well, and both `me_cmp` and `me_sub_cmp` are `FF_CMP_SATD`. Since the quantiser is fixed, the extra work should mostly show up as smaller packets rather than a visibly different picture, though that depends on the content.

The default preset in `VideoEncoderSettings` is "veryfast", and it must keep its present result, so the helper returns early for every name it does not list. That includes "medium" and the faster names, which stay at the encoder's defaults. An unknown name is still ignored for MPEG-4. Refusing it would be a separate decision, and it could break a caller that passes an arbitrary string today. Flags are combined with `|=`, so `AV_CODEC_FLAG_QSCALE` survives. The helper touches neither `gop_size` nor `sc_threshold`, so key frames remain governed by the settings that already control them. Callers who do pass a slow preset with MPEG-4 will notice different packets and a longer encode, which is the point of the request.

A test can create MPEG-4 encoders with several presets and inspect the fields through `Context()`. "veryfast" and "medium" should agree in `mb_decision`, `trellis` and the 4MV flag, "slow" should differ in `mb_decision` and the flag, and "slower" should also have `trellis` set. `global_quality` should be equal across all of them for one crf. It is also worth encoding a few groups of pictures with "veryslow" and B-frames, to pin down that key frames still arrive every `gop` pictures.

@@ -11,6 +11,27 @@
 }
 
 #include "Diagnostics.h"
+
+// FFmpeg's mpeg4 encoder has no presets, so the x264/x265 names that ask for more effort are
+// translated to its own settings here. Any other name keeps the encoder's defaults. The quantiser
+// and the key frame settings are left alone.
+static void ApplyMpeg4Preset(AVCodecContext *c, const std::string &preset)
+{
+    const bool slower = preset == "slower" || preset == "veryslow" || preset == "placebo";
+    if (!slower && preset != "slow")
+        return;
+    // Chooses each macroblock's mode by rate and distortion, and lets a macroblock carry four
+    // motion vectors.
+    c->mb_decision = FF_MB_DECISION_RD;
+    c->flags |= AV_CODEC_FLAG_4MV;
+    if (slower) {
+        // Trellis quantisation saves bits at the same quantiser. SATD predicts the cost of a
+        // motion vector better than the default comparison, but takes longer.
+        c->trellis = 2;
+        c->me_cmp = FF_CMP_SATD;
+        c->me_sub_cmp = FF_CMP_SATD;
+    }
+}
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Create(const VideoEncoderSettings &s,
                                                    std::string &error)
@@ -51,6 +72,7 @@
         // A very high threshold keeps scene changes from inserting extra key frames, so key frames
         // come only every gop frames.
         av_opt_set_int(c->priv_data, "sc_threshold", 1000000000, 0);
+        ApplyMpeg4Preset(c.get(), s.preset);
     } else {
         av_opt_set(c->priv_data, "preset", s.preset.c_str(), 0);
         av_opt_set_double(c->priv_data, "crf", s.crf, 0);
